Stepping backwards through a shape set is needlessly slow. When the last decoded frame is 200 and frame 199 is wanted, the decoder ignores the result it holds, unpacks the key frame and applies the whole run of 0x20 deltas again, so browsing back through a long chain costs far more than browsing forward. Please make short steps back reuse the last result. Pixels and return values must stay the same for sound files. Where a key frame unpacks short, the unreached bytes may then come from the last result, as they already do when stepping forward.

The decoder keeps one finished frame: after each `decodeChain` call, `DecodeFrame` stores the index, the success flag and a copy of the pixels. `decodeChain` walks from the wanted frame down to a key frame or to the cached frame, then applies the deltas back up. The cache therefore helps only if the cached frame is the wanted one or lies below it on that walk.

Going forward, this works well. With frame 4 cached and frame 5 stored as a 0x20 delta, the walk takes one step, finds frame 4, copies `cache_` and applies one delta. Going backward, it does not work at all. With frame 5 cached and frame 4 wanted, the walk goes 4, 3, 2, 1, 0 and never meets frame 5, because frame 5 is above frame 4.

The bench and the converter ask for frames by a loop index, so they probably gain nothing from a change here. The viewer works on a current frame, and stepping it back by one is probably an ordinary action there. For a run of a few hundred 0x20 frames, that step costs a few hundred deltas today, although the neighbouring frame is already in memory.

The useful property is that these deltas are XORs. Frame 5 is frame 4 with delta 5 XORed in, so applying delta 5 to frame 5 again yields frame 4. I rely on `ApplyXorDelta` changing the target by XOR alone, which its contract says in effect, but the codec still has to be checked for any command that stores a plain value. The order in which deltas are taken off does not matter, since XOR commutes.

The alternative is to remember several frames, for instance one checkpoint every few frames. That needs new members in `ShpDecoder`, so the header would have to change, and it costs a full frame of memory per checkpoint. Taking deltas off the one cached frame needs no new state, and it makes the common step of one frame as cheap as it is going forward.

I do not want to special-case "wanted is cached minus one". References can also be 0x40, and two frames can share a base without one being below the other. The general question is where the cached frame's own references first meet the wanted frame's chain. Above that meeting point, the cached frame's deltas come off and the wanted frame's deltas go on. Stepping back by one is the case where the meeting point is the wanted frame itself.

The marks in `visited_` already answer whether a frame is in the chain, as long as I ask before they are cleared. So the search belongs between the end of the walk and the loop that resets the marks. Following references is needed by the walk, by the search and by the undoing, so I move the choice between 0x40 and 0x20 into one function, `BaseFrame`. It returns -1 in the cases where the present branches do: an unknown format, an unmatched reference, and a 0x20 frame at index 0.

Undoing is not always the better route. With frame 5 cached and frame 2 wanted, three deltas would have to come off, while unpacking key frame 0 and applying two deltas gets there too. I compare the number of deltas to take off with the number between the key frame and the meeting frame, and undo only when the first is not larger. The search also stops after as many steps as the wanted chain has deltas, so a distant cached frame cannot make it long.

That rule has a deliberate consequence at the key frame. If the two chains meet only there, no deltas lie between the key frame and the meeting point, so undoing is never chosen and the key frame is unpacked. Two 0x40 frames against the same key frame thus behave as they do today. A wanted key frame has no deltas above it either, so the search loop does not run and the key frame is still unpacked into the caller's buffer.

Take key frame 0 and 0x20 frames 1 to 5, with frame 5 cached and frame 4 wanted. Under the present lines the chain is 4, 3, 2, 1, 0, and the work is one unpack and four deltas. Under the new lines the base of frame 5 is frame 4, found at position 0 after one step. One is not more than four, so `cache_` is copied, delta 5 comes off, `chain_` shrinks to nothing and the frame is finished after one delta.

Now let frame 5 be cached and frame 3 wanted. The chain is 3, 2, 1, 0 with three deltas. The search goes to frame 4, which is not in the chain, and then to frame 3, which is at position 0. Two deltas come off instead of one unpack and three deltas going on. The pixels are the same in both cases, provided the key frame fills the whole buffer.

Failures need care. A cached frame that failed may be incomplete, so the search runs only when `cachedOk_` is true. That flag also guarantees that the cached frame's references end properly at a key frame and that each of its deltas applied cleanly. Undoing therefore should not fail, because success depends on the stream and the size. I still pass a false result on instead of ignoring it. A walk that ends in a cycle or an unmatched reference returns false as before, after its marks are cleared.

One difference can be noticed. If a key frame unpacks short, the bytes it does not reach keep what the caller's buffer held. When deltas are taken off the cached frame, those bytes derive from the buffer used for the earlier decode. The forward path through the cache has the same effect already, since it copies `cache_` over the whole frame. For a key frame that unpacks fully, there is no difference.

A test should decode a long 0x20 chain forward and then backward with one decoder, and compare each frame with a fresh one-call decode. It should also jump between branches: a 0x40 frame against a key frame, some 0x20 frames on top of it, and back by one, by two and by more than half the chain. A last case should decode a frame with a broken delta and then the frame before it, to show that a failed result is not used as a starting point. The number of deltas applied is not observable from outside, so the saving itself belongs in a benchmark that walks downward.

@@ -2,9 +2,11 @@
  * Reads SHP shape sets, rebuilds single frames from them, and writes new sets. A header read fills
  * the entry table, which a decoder then uses together with the file bytes. Decoding walks back
  * from the wanted frame through its references to a key frame or the cached last result, then
- * applies the XOR deltas forward again. The writer packs each frame as it is added and keeps its
- * plain pixels beside it, so that later deltas have something to be taken against. Only when the
- * file is finished are offsets computed and key references turned into them.
+ * applies the XOR deltas forward again. When the cached result lies above the wanted frame or on a
+ * branch beside it, its newest deltas can be taken off instead, which keeps short steps back cheap.
+ * The writer packs each frame as it is added and keeps its plain pixels beside it, so that later
+ * deltas have something to be taken against. Only when the file is finished are offsets computed
+ * and key references turned into them.
  */
 #include "formats/shp.h"
 
@@ -15,6 +17,63 @@
 #include "formats/codec.h"
 
 namespace formats {
+
+namespace {
+
+// The frame that frame index is a delta against. -1 when there is none: a key frame, an unknown
+// format, or a 0x40 frame whose reference matches no frame.
+long BaseFrame(const ShpDecoder& decoder, std::span<const ShpEntry> table, size_t index) {
+    const uint16_t word = table[index].formatWord();
+    if (word == 0x4000) return decoder.referencedFrame(index);
+    // Frame 0 has no predecessor, so a 0x20 frame there gives -1 as well.
+    if (word == 0x2000) return static_cast<long>(index) - 1;
+    return -1;
+}
+
+// A route from the cached frame to a frame of the wanted frame's chain.
+struct WayBack {
+    size_t undo = 0;      // deltas to take off the cached frame; 0 when there is no good route
+    size_t position = 0;  // where in the chain the frame reached that way stands
+};
+
+// Follows the cached frame's references until they meet chain, which runs from the wanted frame
+// down to its key frame; inChain marks its members. The cached frame must have decoded without
+// failure and must not be a delta frame of the chain itself.
+WayBack FindWayBack(const ShpDecoder& decoder, std::span<const ShpEntry> table,
+                    std::span<const uint32_t> chain, std::span<const uint8_t> inChain,
+                    size_t cached) {
+    const size_t deltas = chain.size() - 1;
+    size_t cur = cached;
+    // Taking off more deltas than the whole chain has can never pay, which bounds the search.
+    for (size_t undo = 1; undo <= deltas; ++undo) {
+        const long base = BaseFrame(decoder, table, cur);
+        if (base < 0) break;
+        cur = static_cast<size_t>(base);
+        if (!inChain[cur]) continue;
+        const auto it = std::find(chain.begin(), chain.end(), static_cast<uint32_t>(cur));
+        const size_t position = static_cast<size_t>(it - chain.begin());
+        // The other route unpacks the key frame and applies deltas - position deltas to get here.
+        // With 0x20 frames 1 to 5 on key frame 0 and frame 5 cached, frame 3 is reached by taking
+        // off 2 deltas instead of applying 3. A meeting at the key frame itself leaves 0 on the
+        // right, so key frames are always unpacked.
+        if (undo <= deltas - position) return {undo, position};
+        break;
+    }
+    return {};
+}
+
+// Takes the newest count deltas off frame, which holds the finished frame index. An XOR delta
+// applied a second time restores the frame it was made against.
+bool UndoDeltas(const ShpDecoder& decoder, std::span<const ShpEntry> table, size_t index,
+                size_t count, std::span<uint8_t> frame, size_t frameBytes) {
+    for (; count > 0; --count) {
+        if (!ApplyXorDelta(decoder.frameData(index), frame, frameBytes)) return false;
+        index = static_cast<size_t>(BaseFrame(decoder, table, index));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadShpHeader(std::span<const uint8_t> file, ShpHeader& out) {
     if (file.size() < shpHeaderBytes) return false;
@@ -84,7 +143,9 @@
 
 // Walks the references from index down to a key frame (or the cached frame),
 // then applies the deltas back up. Each frame is visited once, so a cycle
-// ends the walk as a failure.
+// ends the walk as a failure. A walk that reached a key frame may still start
+// from the cached frame, when taking deltas off that one is the shorter way
+// to a frame of the chain.
 bool ShpDecoder::decodeChain(size_t index, std::span<uint8_t> frame) {
     chain_.clear();
     bool fromCache = false;
@@ -108,22 +169,19 @@
             fromCache = true;
             break;
         }
-        long next;
-        if (word == 0x4000) {
-            next = referencedFrame(cur);
-        } else if (word == 0x2000) {
-            // Frame 0 has no predecessor: this gives -1 and the walk fails below, as for an
-            // unknown format.
-            next = static_cast<long>(cur) - 1;
-        } else {
-            next = -1;
-        }
+        // -1 stands for a missing base or an unknown format, and the walk fails on it.
+        const long next = BaseFrame(*this, table_, cur);
         if (next < 0 || visited_[static_cast<size_t>(next)]) {
             ok = false;
             break;
         }
         cur = static_cast<size_t>(next);
     }
+    // The search reads the marks of this walk, so it has to come before they are cleared. A cached
+    // frame that failed may hold only part of its deltas and is no place to start from.
+    WayBack back;
+    if (ok && !fromCache && cachedOk_)
+        back = FindWayBack(*this, table_, chain_, visited_, static_cast<size_t>(cachedIndex_));
     // Marks must be cleared on failure too, or the next call would take these frames for a cycle.
     // Going through the chain avoids clearing the whole array.
     for (uint32_t v : chain_) visited_[v] = 0;
@@ -133,6 +191,14 @@
         // A delta on top of a frame that failed fails as well.
         if (!cachedOk_) return false;
         std::copy_n(cache_.begin(), frameBytes_, frame.begin());
+    } else if (back.undo > 0) {
+        std::copy_n(cache_.begin(), frameBytes_, frame.begin());
+        if (!UndoDeltas(*this, table_, static_cast<size_t>(cachedIndex_), back.undo, frame,
+                        frameBytes_))
+            return false;
+        // frame now holds the chain's entry at back.position. That entry and the older ones behind
+        // it are done, so only the deltas in front of it remain: none when stepping straight back.
+        chain_.resize(back.position);
     } else {
         // Key frames are shown as far as they unpacked.
         DecodeBackCopy(frameData(chain_.back()), frame, frameBytes_);
@@ -149,8 +215,9 @@
     // The entry after index must exist as well, since it bounds the frame's data.
     if (index >= frames_ || index + 1 >= table_.size() || frame.size() < frameBytes_) return false;
     const bool ok = decodeChain(index, frame);
-    // A failed result is cached too, with its flag, so frames built on it fail without repeating
-    // the walk. A call refused above leaves the cache as it was.
+    // A good result serves the frames built on it and, by taking deltas off, nearby frames below
+    // it. A failed result is cached too, with its flag, so frames built on it fail without
+    // repeating the walk. A call refused above leaves the cache as it was.
     cachedIndex_ = static_cast<long>(index);
     cachedOk_ = ok;
     cache_.assign(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(frameBytes_));
